When ShowMovementPattern is on, the debug display draws a running pattern as plain lines of a single colour. Nothing tells where the route starts, which way a leg runs, or how far along it the sprite has come, so a pattern that crosses or retraces itself cannot be read. The display should mark the start, show the direction of every leg that has a length, tell the travelled part from the part still ahead, and mark the point that the recorded progress stands for. Stepping stays as it is, and a pattern without vectors still draws nothing.

DisplayPattern currently walks the vectors with two running points, sx, sy for the start of a leg and ex, ey for its end, and draws one line per leg in the colour it is given. UpdateMovementPattern passes 0x0000FF, which is red as a COLORREF. The geometry is right, but the drawing depends on the progress only through the origin and through the test that nothing is drawn while patternStep is -1.

That makes the display weak for its one purpose, debugging a route. A leg drawn from left to right looks the same as one drawn from right to left, and a route that goes out and comes back looks like a single line. If a sprite strays from its route, the developer cannot see where the pattern believes the sprite to be. The sprite already holds what is needed: patternStep is the current leg and patternDistance is the progress on it.

The meaning of patternDistance matters here, because it could also be a total over the whole route. EndOfMovementPattern settles it: it compares patternDistance with the length of the last vector alone, less speed, once patternStep equals last. The distance is therefore counted from the start of the current leg. I put that down as a comment beside the comparison, because the drawing now relies on the same reading.

So the legs before patternStep are travelled, the leg at patternStep is travelled for patternDistance pixels, and the later legs lie ahead. I draw the travelled part in a darker shade and the rest in the caller's colour. The shade is computed from the given colour by halving each channel, so 0x0000FF becomes 0x00007F. A fixed second colour would be simpler, but DisplayPattern takes its colour as a parameter, and a constant could clash with what a caller passes. Black has no darker shade, so with black only the marks tell the progress.

Direction is shown by an arrowhead at the end of each leg. I prefer the end to the middle because of routes that retrace themselves: two legs of equal length over the same line would put both middle arrowheads on one spot, where they merge into a cross, while arrowheads at the ends stay apart. An arrowhead is 6 pixels long but at most half its leg, so a short leg is not buried under its own mark.

Two circles complete the picture, one of radius 5 at the origin and one of radius 3 at the point reached. The different radii keep both visible when they share a centre, as they do when the pattern starts. The smaller circle stands for the recorded progress and not for the sprite's actual position, and that is deliberate. A gap between this circle and the top-left corner that the sprite's mapX and mapY give is exactly what somebody debugging a route wants to notice.

Take an origin of (0,0) with the vectors (1,0)x10 and (0,1)x5, patternStep 1 and patternDistance 2. Today this gives two red lines, (0,0)-(10,0) and (10,0)-(10,5), and it gives the same two lines for any other progress from that origin. With the new drawing, (0,0)-(10,0) and (10,0)-(10,2) are 0x00007F, and (10,2)-(10,5) is 0x0000FF. The first arrowhead is 5 pixels long and dark, the second is 2.5 pixels long and red. The circles stand at (0,0) and (10,2).

With the same vectors at patternStep 0 and patternDistance 0, no part is travelled. Both legs are drawn in full red, along the same coordinates as today, and both circles are centred on (0,0). The legs themselves do not move in either example, since each one still starts where the previous one ended. One running point is enough for that, so the second pair in patternValues is no longer read for drawing. It is set together with the first pair and stays as it is.

Some edges need care. A step may leave patternDistance beyond the leg's length, so I limit it to the length, and the mark cannot run past the corner. Vectors have length 0 until they are set, and such a leg has no direction to show, so it gets neither a line nor an arrowhead. If patternStep lies beyond the last vector, for example because the pattern was given fewer vectors while it ran, every leg counts as travelled and the mark rests at the end of the route. A pattern without vectors draws nothing today, and an early return keeps the circles from changing that.

The colour change concerns anyone who calls DisplayPattern with a colour of their own, because the travelled part no longer appears in exactly that colour. It affects only a running pattern whose showMovementPattern is set, since the existing early return comes first. The frame step calls UpdateMovementPattern, and there the display still runs before pattern->UpdateMovementPattern, so the marks, like the lines, show the progress at the start of the frame. The comments on both functions have to say so. The progress itself is only read, so the sprite's movement is unaffected.

A test can draw onto the back buffer and pin the colours on both sides of the split, at a few values of patternStep and patternDistance. It should also cover a patternDistance larger than the leg, a vector of length 0 between two others, and a pattern without vectors, which must leave the buffer untouched. Any check that compares the pixels of a partly travelled pattern with a single colour would have to be looked at again. For the arrowheads, a there-and-back route is the most telling case, because it is the one that the plain lines cannot express.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The sprite's side of movement patterns: binding, starting and stopping a
 // pattern of the pattern table, its per-frame step and its debug drawing.
+#include <algorithm>
+
 #include "display/GeometricsDrawn.h"
 #include "foundation/MessageTable.h"
 #include "foundation/UserError.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int MsgPatternNotFound = 101;
+
+// Sizes of the marks on a drawn pattern, in pixels. The radii differ so that both circles can be
+// seen while the sprite is still at the start.
+constexpr float ArrowheadSize = 6;
+constexpr float StartMarkRadius = 5;
+constexpr float ProgressMarkRadius = 3;
+
+// A point of a drawn pattern, in world pixels.
+struct RoutePoint {
+    float x, y;
+};
+
+RoutePoint Along(RoutePoint from, const PatternVector& leg, float distance) {
+    return {from.x + leg.directionX * distance, from.y + leg.directionY * distance};
+}
+
+// Halves each channel of a COLORREF: 0x0000FF gives 0x00007F.
+unsigned long Dimmed(unsigned long colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// Two strokes back from the tip, reaching over at most half the leg.
+void DrawArrowhead(RoutePoint tip, const PatternVector& leg, unsigned long colour) {
+    const float size = std::min(ArrowheadSize, leg.length / 2);
+    const RoutePoint base = Along(tip, leg, -size);
+    const float sideX = -leg.directionY * size / 2;
+    const float sideY = leg.directionX * size / 2;
+    pDraw->Line(tip.x, tip.y, base.x + sideX, base.y + sideY, colour);
+    pDraw->Line(tip.x, tip.y, base.x - sideX, base.y - sideY, colour);
+}
+
+// Draws a leg, its first `travelled` pixels dimmed, and answers its end. A leg of length 0 has no
+// direction and draws nothing.
+RoutePoint DrawLeg(RoutePoint from, const PatternVector& leg, float travelled, unsigned long colour) {
+    const RoutePoint to = Along(from, leg, leg.length);
+    if (leg.length <= 0) return to;
+    const RoutePoint split = Along(from, leg, travelled);
+    const bool done = travelled >= leg.length;
+    if (travelled > 0) pDraw->Line(from.x, from.y, split.x, split.y, Dimmed(colour));
+    if (!done) pDraw->Line(split.x, split.y, to.x, to.y, colour);
+    DrawArrowhead(to, leg, done ? Dimmed(colour) : colour);
+    return to;
+}
 }
 
 // Binds pattern i and resets its progress, with patternStep -1 meaning "not running". A failed
@@ -66,13 +109,14 @@
     if (!pattern || pattern->NumberOfVectors() == 0) return false;
     const int last = static_cast<int>(pattern->NumberOfVectors()) - 1;
     const PatternVector* leg = pattern->Vector(last);
+    // patternDistance counts from the start of the current leg; DisplayPattern relies on it too.
     return patternStep == last && leg && leg->length - speed <= patternDistance;
 }
 
 const char* Sprite::MovementPatternName() const { return pattern ? pattern->Name() : nullptr; }
 
-// The pattern is drawn before it is stepped, so the lines show the route as it stood at the start
-// of this frame.
+// The pattern is drawn before it is stepped, so the lines and marks show the route and the progress
+// as they stood at the start of this frame.
 void Sprite::UpdateMovementPattern() {
     if (!pattern) return;
     DisplayPattern(true, 0x0000FF);
@@ -82,6 +126,8 @@
 }
 
 // The first parameter is ignored. Visibility is decided by showMovementPattern alone.
+// The travelled part is drawn in a darker shade of the colour, each leg ends in an arrowhead, and
+// circles mark the start (large) and the point the recorded progress stands for (small).
 void Sprite::DisplayPattern(bool, unsigned long colour) {
     // patternValues: the drawing origin twice (start x, y, end x, y).
     if (patternStep == -1 || (patternStep == 0 && patternDistance == 0)) {
@@ -93,20 +139,22 @@
         patternValues[1] = patternValues[3] = y;
     }
     if (!showMovementPattern || patternStep == -1 || !pattern || !pDraw) return;
-    float sx = patternValues[0], sy = patternValues[1];
-    float ex = patternValues[2], ey = patternValues[3];
     const int count = static_cast<int>(pattern->NumberOfVectors());
+    if (count == 0) return;
+    const RoutePoint origin{patternValues[0], patternValues[1]};
+    RoutePoint end = origin;
+    RoutePoint reached = origin;
     // Each leg starts where the one before it ended. For example, from origin (0,0) with vectors
-    // (1,0)x10 and (0,1)x5, leg 0 is drawn (0,0)-(10,0) and leg 1 is drawn (10,0)-(10,5).
+    // (1,0)x10 and (0,1)x5, leg 0 is drawn (0,0)-(10,0) and leg 1 is drawn (10,0)-(10,5). At step 1
+    // and distance 2, leg 0 and (10,0)-(10,2) are dimmed and the point reached is (10,2).
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            const PatternVector* before = pattern->Vector(i - 1);
-            sx += before->directionX * before->length;
-            sy += before->directionY * before->length;
-        }
-        const PatternVector* leg = pattern->Vector(i);
-        ex += leg->directionX * leg->length;
-        ey += leg->directionY * leg->length;
-        pDraw->Line(sx, sy, ex, ey, colour);
+        const PatternVector& leg = *pattern->Vector(i);
+        float travelled = 0;
+        if (i < patternStep) travelled = leg.length;
+        if (i == patternStep) travelled = std::min<float>(patternDistance, leg.length);
+        if (i <= patternStep) reached = Along(end, leg, travelled);
+        end = DrawLeg(end, leg, travelled, colour);
     }
+    pDraw->Circle(origin.x, origin.y, StartMarkRadius, colour);
+    pDraw->Circle(reached.x, reached.y, ProgressMarkRadius, colour);
 }
